The greedy search in routecheck's explore tool has fixed settings: each candidate is tried for 8 ticks, 4 ticks are played per round, two children run at a time, and no round starts after tick 1499. Trying other values means recompiling. Let `--horizon N`, `--commit N`, `--jobs N` and `--ticks N` set them after the difficulty or the item letters, with today's values as defaults. Refuse unknown or malformed options, and a commit longer than the horizon, with a message and exit status 2 before the work directory is wiped. Show the settings in the output and as a comment in the saved script.

The program is an experiment with a greedy search, yet the numbers that define the search are the ones I cannot change from outside. `horizon` and `commit` are constants in `main`, 8 and 4. The tick limit 1500 is a literal in the `while` condition, and the number of parallel children is a literal 2 in the `ForkEach` call. Comparing two lookahead lengths on the same level therefore takes two builds, and the output does not say which build produced it.

All four values are worth exposing. The horizon decides how far a candidate's consequences are seen, and the commit length decides how often the plan is revised. The tick limit decides how long a run may go on before it is given up. The number of children only affects how fast a round finishes on a given machine, but that matters as soon as the horizon grows, because each candidate is simulated for the full horizon in every round. With 8 and 4, every tick played costs two simulated ticks per candidate, and with 16 and 4 it costs four.

I prefer named options to more positional arguments. The item letters are already an optional fifth argument, so four further positions would force an empty item string and every earlier number to be spelled out just to change the last one. Environment variables would avoid that, but they are easy to leave set by accident, and the existing arguments already establish the command line as the place for a run's parameters.

The existing form has to keep working. Today `argv[5]`, if present, is always the item string. I keep that meaning unless the argument starts with two dashes, in which case there are no items and the options begin at that position. Items are single letters, so no sensible item string starts that way. An explicitly empty item string still counts as items, and the options then start at `argv[6]`.

Take a call whose arguments after the difficulty are `--horizon 16`. Under the present lines `items` becomes the text `--horizon`, its characters go through the item loop, the 16 is ignored, and the search still runs with a horizon of 8. Under the new lines `hasItems` is false, `items` is empty, `search.horizon` is 16, and the other three settings keep 4, 2 and 1500. With `mp --jobs 6` the items are `mp` in both cases, but the new lines also raise the number of children from 2 to 6.

Each value has to be a whole number of at least 1. For `--jobs` this is more than tidiness: `ForkEach` reaps the front of its running list whenever the list is at least `parallel` long, so a limit of 0 would make it touch an empty vector before the first fork. A commit of 0 would be as bad, because the round would play nothing, the tick count would not move, and the loop would never end. A single lower bound covers both cases and is easy to explain in the error message.

For parsing I use `std::from_chars` rather than the `std::atoi` that reads level and difficulty. `atoi` turns `abc` into 0 and `8x` into 8, and in an experiment a silently altered setting is worse than a refusal. Because the value starts at 0 and `from_chars` leaves it alone on failure, the check for at least 1 also catches text without a number and a number that does not fit in 32 bits. Comparing the returned pointer with the end of the text catches trailing characters. Only `<charconv>` is needed for this.

The two lengths also depend on each other. If `commit` exceeds `horizon`, the parent keeps the chosen keys held for ticks that no child has tried, so the score printed for the round says nothing about them. I refuse that combination instead of quietly shortening the commit, since a run should use the numbers it was given. One consequence is that `--horizon 2` alone is refused, because the default commit of 4 is longer. The message names both values, so the remedy, adding `--commit 2` or less, is plain.

The order of the checks matters, because the work directory is removed and rebuilt shortly after the arguments are read. It may still hold the script of the previous run. The options are therefore checked directly after the item string, ahead of `fs::remove_all(dir)`, and a mistyped name returns 2, the status already used when there are too few arguments. This also means that surplus arguments, which are ignored today, now end the run with a message. I accept that, because ignoring them would hide exactly the typing errors that make an experiment misleading.

The settings should travel with the results. After `Start` succeeds I print one line with all four values and pass the same text to `d.Comment`, which writes a comment line into the script. Lines starting with `#` are ignored when a script is parsed, so the replayed input is not affected. A run with default settings thus gains one line of output and one comment in its script, while the search uses the same numbers as now.

The tick limit keeps its present meaning. It is compared with `d.ticks()` only at the start of a round, so a round that starts at tick 1499 with a commit of 4 still plays through tick 1503. A longer commit widens that overrun, and the field's comment says that the limit governs the start of a round. The ticks spent reaching the game count as well, so a very small limit can leave no round at all. The two comments that state "every 4 ticks" and "two at a time" have to become general, as they would be false for other settings.

A check should pin down that a call without options prints `horizon 8 commit 4 jobs 2 ticks 1500`, and that options are read both with and without an item string. It should also confirm that `--jobs 0`, `--ticks 8x`, `--horizon` without a value, an unknown name, and `--horizon 2` alone each return 2 and leave an existing work directory untouched. Equal lengths, such as `--horizon 4 --commit 4`, must be accepted, since every tick played has then been tried.

@@ -1,4 +1,5 @@
 // Experiment: the real program under a greedy search.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,17 +90,71 @@
               game.fightTime, Weighted(), Difficulty(game));
 }
 
+// How the search runs; each field is set by the option of the same name.
+struct SearchOptions {
+  int32_t horizon = 8;   // ticks each candidate is tried for
+  int32_t commit = 4;    // ticks the best one is played before planning again
+  int32_t jobs = 2;      // children running at a time
+  int32_t ticks = 1500;  // no round starts from this tick on
+};
+
+// The settings as the run prints them and the script keeps them.
+std::string OptionsText(const SearchOptions& o) {
+  return "horizon " + std::to_string(o.horizon) + " commit " + std::to_string(o.commit) + " jobs " +
+         std::to_string(o.jobs) + " ticks " + std::to_string(o.ticks);
+}
+
+// A whole number of at least 1 with nothing around it.
+bool ReadCount(const std::string& text, int32_t& out) {
+  // The value stays 0 when there is no number or it does not fit.
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reads the "--name N" pairs from argv[first] on; false, with the reason on stderr, when one is bad.
+bool ReadOptions(int argc, char** argv, int first, SearchOptions& o) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int32_t* field = nullptr;
+    if (name == "--horizon") field = &o.horizon;
+    if (name == "--commit") field = &o.commit;
+    if (name == "--jobs") field = &o.jobs;
+    if (name == "--ticks") field = &o.ticks;
+    if (field == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !ReadCount(argv[i + 1], *field)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", name.c_str());
+      return false;
+    }
+  }
+  // Ticks past the horizon would be played without having been tried.
+  if (o.commit > o.horizon) {
+    std::fprintf(stderr, "commit %d is longer than horizon %d\n", o.commit, o.horizon);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are the data root, work directory, level, difficulty and an optional string of item
-  // letters.
+  // Arguments are the data root, work directory, level, difficulty, an optional string of item
+  // letters, and then any of --horizon N, --commit N, --jobs N and --ticks N.
   if (argc < 5) return 2;
   const fs::path data = fs::absolute(argv[1]);
   const fs::path dir = fs::absolute(argv[2]);
   const int32_t level = std::atoi(argv[3]);
   const int32_t difficulty = std::atoi(argv[4]);
-  const std::string items = argc > 5 ? argv[5] : "";
+  const bool hasItems = argc > 5 && !std::string(argv[5]).starts_with("--");
+  const std::string items = hasItems ? argv[5] : "";
+  SearchOptions search;
+  // A bad option ends the run here, while the work directory is still untouched.
+  if (!ReadOptions(argc, argv, hasItems ? 6 : 5, search)) return 2;
   // The work directory is wiped and rebuilt on every run.
   fs::remove_all(dir);
   fs::create_directories(dir / "ini");
@@ -110,6 +165,8 @@
   newGameStart.straightToGame = 1;
   GameDriver d;
   if (!d.Start(dir.string())) return 1;
+  std::printf("%s\n", OptionsText(search).c_str());
+  d.Comment(OptionsText(search));
   while (!(InGame() && d.ticks() > 12)) Step(d, Keys{});
   game.difficultyOffset = game.difficultyBase - difficulty;
   for (char c : items) {
@@ -142,21 +199,20 @@
         k.attack = a == 1;
         cands.push_back(k);
       }
-  // Each round tries every candidate for horizon ticks in a forked copy, then plays the best for
-  // commit ticks in this process, re-planning every 4 ticks.
-  const int horizon = 8, commit = 4;
+  // Each round tries every candidate for search.horizon ticks in a forked copy, then plays the best
+  // for search.commit ticks in this process before planning again.
   int64_t fightStart = -1;
-  while (game.levelCleared[level] == 0 && d.ticks() < 1500 && game.playerAlive != 0) {
-    // Children run two at a time, and whatever their lookahead does to the game state is discarded
-    // with them.
-    auto res = ForkEach<double>(static_cast<int>(cands.size()), 2, [&](int i) {
-      for (int t = 0; t < horizon; ++t) Step(d, cands[i]);
+  while (game.levelCleared[level] == 0 && d.ticks() < search.ticks && game.playerAlive != 0) {
+    // At most search.jobs children run at a time, and whatever their lookahead does to the game
+    // state is discarded with them.
+    auto res = ForkEach<double>(static_cast<int>(cands.size()), search.jobs, [&](int i) {
+      for (int t = 0; t < search.horizon; ++t) Step(d, cands[i]);
       return Evaluate(level, offset0);
     });
     int best = 0;
     for (int i = 1; i < static_cast<int>(cands.size()); ++i)
       if (res[i].value_or(-1e18) > res[best].value_or(-1e18)) best = i;
-    for (int t = 0; t < commit; ++t) {
+    for (int t = 0; t < search.commit; ++t) {
       Step(d, cands[best]);
       // This records the frame at which fightState first becomes 1.
       if (fightStart < 0 && game.fightState == 1) fightStart = d.frames();
